The body-building test says that facing left mirrors the points that turn and only those, but it then checks just one of each, and only their x. A kind without a front check point gets no turning point checked, so a misplaced mirror axis would go unnoticed there. Every point whose position the test checks facing right should also be checked facing left, and again after turning back.

While the body faces right, the test goes through the points table and compares the x and y of each existing point with its offset from the root at (5, 2). It then turns groupTransformPoints by 180 degrees and does much less. It looks at frontCheckPoint if there is one, then at bodyCenterPoint, and in both cases only at x. The comment above promises that the points that turn are mirrored and that the others are not, so the checks are narrower than the claim.

The gap matters most for a kind whose frontCheckPoint is null, because the if skips the only check on a turning point. A throw or rest-aim point also lives under groupTransformPoints, and such a kind may probably still have one. Suppose the group sits 0.5 ahead of the root and holds a point at local x 0.3, with a layout offset of 0.8. Facing right, the point is at 5.8, which matches, and its parent is correct too. After the turn it lands at 5.5 - 0.3 = 5.2, while the mirror image about the root is 4.2. The present lines accept this for a kind without a front check point. Checking the whole table reports 5.2 against 4.2.

I want one rule for both sides instead of more hand-written expectations after the turn. The table already holds each point's parent and offset, which is enough: a point parented to groupTransformPoints has its x offset negated when facing left, and any other point keeps it. A front check offset of 0.4 therefore still expects 5.4 facing right and 4.6 facing left, as it does now. Adding one if per point next to the existing one would also work, but it would repeat the table and could miss a point added to it later. A local lambda that takes the facing keeps the table as the single source.

The check that a point exists exactly when it is wanted, and the check on its parent, stay in the first loop, since neither depends on the facing. The lambda skips null points, which that loop has already accepted as rightly absent. Y is expected to be the same on both sides, because a turn about the vertical axis must not move a point up or down. A point with an x offset of 0 cannot show whether it was mirrored, so for such a point the parent check remains the one that says which group it belongs to.

I also turn the group back to 0 and run the same check again, so that facing left and then right has to restore the first layout. The failure text should name both the point and the side, because the same comparison now runs three times per kind. A SCOPED_TRACE inside the lambda does that for both coordinates. The tolerance stays at 1e-4. The body centre and front check expectations are still covered, now with y as well.

@@ -338,9 +338,21 @@
             ASSERT_EQ(p.point != nullptr, p.wanted);
             if (!p.point) continue;
             EXPECT_EQ(p.point->parent(), p.parent) << p.point->gameObject()->name();
-            EXPECT_NEAR(p.point->position().x, 5.f + p.at.x, 1e-4f) << p.point->gameObject()->name();
-            EXPECT_NEAR(p.point->position().y, 2.f + p.at.y, 1e-4f) << p.point->gameObject()->name();
-        }
+        }
+        // Half a turn of the group negates x about the root: an offset of 0.4 moves a point from
+        // 5.4 to 4.6. Points that hang on the root itself stay where they were, and no point
+        // changes its height.
+        const auto expectPlaced = [&](bool right) {
+            for (const auto& p : points) {
+                if (!p.point) continue;
+                SCOPED_TRACE(p.point->gameObject()->name() + (right ? ", right" : ", left"));
+                const bool turns = p.parent == body.groupTransformPoints;
+                const float x = turns && !right ? -p.at.x : p.at.x;
+                EXPECT_NEAR(p.point->position().x, 5.f + x, 1e-4f);
+                EXPECT_NEAR(p.point->position().y, 2.f + p.at.y, 1e-4f);
+            }
+        };
+        expectPlaced(true);
         ASSERT_NE(body.aimPoint, nullptr);
         // The probes look ahead of the feet and the ground probe below them.
         if (l.hasFeet) {
@@ -359,12 +371,10 @@
         EXPECT_EQ(body.groundUnderCheckPoint != nullptr, kind == EnemyKind::Parachutist);
         // Facing left mirrors the points that turn, and only those.
         body.groupTransformPoints->SetLocalYaw(180.f);
-        if (body.frontCheckPoint) {
-            // Half a turn of the group negates x about the root: an offset of 0.4 moves the point
-            // from 5.4 to 4.6. The body centre hangs on the root itself, so it stays where it was.
-            EXPECT_NEAR(body.frontCheckPoint->position().x, 5.f - l.frontCheck.x, 1e-4f);
-        }
-        EXPECT_NEAR(body.bodyCenterPoint->position().x, 5.f + l.bodyCenter.x, 1e-4f);
+        expectPlaced(false);
+        // Turning back to the right restores the first layout.
+        body.groupTransformPoints->SetLocalYaw(0.f);
+        expectPlaced(true);
         GameObject::Destroy(root);
         Run(1.f / 60.f);
     }
